The Options tests mostly check the one setting that they work and say little about the others. A colour choice that wiped the font, or a typed directory that reset the colours, would go unnoticed. The tests should show, for a single choice made through the dialog, that the font, both colours and the map directory end up right together, in the dialog and in the settings. One case should start from values other than the defaults, so that a silent reset is caught as well. Cancel should be tested after choices in more than the text colour and the directory.

The Options dialog edits four values that travel together: a font, a text colour, a background colour and a default map directory. The caller fills all four fields of the dialog, runs it and reads all four back after OK. A mistake in that round trip can therefore easily hit a value that the user never touched, and most of the present checks would not see it.

The directory test shows this most plainly. It types a text, presses OK and compares only `GetDefMapDir()` with what was typed. If OK also turned the background black, the test would still pass. The colour test is better, because it compares the other colour with its default, but it checks neither the font nor the directory. The font test checks the face and weight after OK and says nothing about either colour.

A second weakness is less obvious. The colour test starts from a fresh profile, so "the other colour stays" and "the other colour is reset to its default" give the same result there. Take a fault that sets the background to 0xFFFFFF whenever the text colour is chosen. The test starts at 0xFFFFFF and expects 0xFFFFFF, so it passes. With a starting background of RGB(255, 255, 200), the same fault gives a visible difference.

The file compares the values one by one wherever it needs them, so each test has to remember the whole list, and most of them do not. I want a single small record of the four values, `OptionsValues`, which can be read from the settings or from the open dialog. A comparison of two such records then always covers all four.

The font needs care, because the two sources hold it differently. The settings have a `LOGFONT`, and the dialog has a text such as "Mono, Normal, 10 pt". I keep one string member and let it hold the raw bytes for the settings and the description for the dialog. Two separate record types would be stricter, but they would double the comparison code for the sake of one member. A test only ever compares records from the same source, and the comment on the member says what it holds.

I considered giving the record an equality operator and comparing it in a single expectation. A failure would then only say that two records differ, with the font's bytes dumped in the middle. `ExpectValues` makes one expectation per value and labels each with its name. Since those expectations sit in a helper, the reported line no longer identifies the call, so the helper also takes a short text and puts it in a `SCOPED_TRACE`.

The dialog's colours must still come from rendered pixels. `InDialog` therefore uses `CentrePixel` on both swatches, exactly as the separate checks do now. In the colour test, the palette comparison directly after `ChooseColour` has to stay where it is, because it shows that the repaint happens inside the button's handler. The comparison that renders the swatches comes after it. Reading the dialog once before the choice does no harm either: it renders the old colour, so the later palette check still has to find a new one.

The new case carries most of the weight. It sets the settings to "DejaVu Sans" at a height of -16, a text colour of RGB(0, 0, 200), a background of RGB(255, 255, 200) and "/srv/maps". It then makes one choice per fresh program: font, text colour, background colour or directory. Suppose it chooses "#20c040" for the text. The dialog and the settings must then give RGB(0x20, 0xc0, 0x40) for the text and the starting values for the other three.

For the font choice I cannot write down the expected bytes, because the fields besides face and weight depend on what the font dialog fills in. The test instead requires that the stored bytes differ from the starting font exactly when the font was the thing chosen. It then opens Options again and expects "DejaVu Serif, Bold, 14 pt" there. That second opening reads from the settings, so it ties the stored font to the choice without guessing at its layout, and it confirms the other three values once more.

Cancel deserves the same breadth. Today its test chooses a text colour, types a directory and then confirms that neither reached the settings. It never chooses a background or a font before cancelling, so a background written straight to the settings would pass. I have it choose both colours and a font and type the directory, confirm that the dialog holds them, and then cancel. The view is compared in face, height, text colour and prevailing background, and the next Options must show the fresh profile's values.

Fonts bring one constraint. Under Wine the offscreen platform has no font families, and tests that choose fonts skip there. The cancel test runs there today, and skipping it would lose coverage, so only its font choice depends on `WineWithoutFonts()`, and the expected description follows that same condition. The new case cannot do without fonts and skips as a whole, like its neighbours.

The order of actions in the cancel test is deliberate too. The directory is typed last, as in the profile test. Typing it first and then opening the colour dialog would ask a different question, namely whether unsaved text survives a nested dialog. That may well hold, but it would have to be checked against the dialog's handlers first, and it is not part of this need.

The profile test contains a claim that it does not verify. Its comment says that OK has changed the settings in memory, while the checks below it only show that the store is empty. If OK had done nothing at all, those particular checks would pass just the same. Comparing the settings at that point, with "#123456" expected as RGB(0x12, 0x34, 0x56), makes the claim a check and gives the empty store its meaning. The font's bytes are read at the same moment, still before `Exit`.

No expectation that exists now may get weaker on the way. The default colours stay written as 0 and 0xFFFFFF in the colour test and the cancelled-dialog test, so a wrong default still fails there. Where the separate comparisons give way to the record, the same values are compared through it, with the missing ones beside them. `ShowsTheSettingsWithSwatchesPaintedFromTheFirstPaint` also gains a comparison of the settings before and after its Cancel, which covers looking at the dialog without choosing anything.

@@ -49,6 +49,37 @@
   return FontBytes(lf);
 }
 
+// The four values that Options edits, always compared together, so that a test which works one of
+// them sees the other three as well.
+struct OptionsValues {
+  std::string font;  // from the settings the bytes of the LOGFONT, from the dialog its description
+  COLORREF fg;
+  COLORREF bg;
+  std::string dir;
+};
+
+OptionsValues InSettings(AppFixture& fx) {
+  const CAppSettings* s = fx.App().GetSettings();
+  return {SettingsFontBytes(fx), s->GetFgCol(), s->GetBgCol(), s->GetDefMapDir()};
+}
+
+// Reading a rendered pixel rather than a stored value shows that a swatch really was painted in
+// its colour.
+OptionsValues InDialog(QWidget* dlg) {
+  return {CtlText(dlg, IDC_FONTDESC), ToColorRef(CentrePixel(Ctl(dlg, IDC_FGCOL))),
+          ToColorRef(CentrePixel(Ctl(dlg, IDC_BGCOL))), CtlText(dlg, IDC_DEFMAPDIR)};
+}
+
+// One check for each value, so that a failure names the one that differs; where tells the calls of
+// a test apart.
+void ExpectValues(const OptionsValues& got, const OptionsValues& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.font, want.font) << "the font";
+  EXPECT_EQ(got.fg, want.fg) << "the text colour";
+  EXPECT_EQ(got.bg, want.bg) << "the background colour";
+  EXPECT_EQ(got.dir, want.dir) << "the map directory";
+}
+
 void Cancel(QWidget* options) { ClickButton(options, IDCANCEL); }
 void Ok(QWidget* options) { ClickButton(options, IDOK); }
 
@@ -82,17 +113,14 @@
     if (c.setFont) s->SetFont(&c.font);
     s->SetFgCol(c.fg);
     s->SetBgCol(c.bg);
+    const OptionsValues before = InSettings(fx);
     RunOptions(fx, [&](QWidget* dlg) {
       EXPECT_EQ(dlg->logicalDpiY(), 96) << "the sizes above are for 96 pixels per inch";
-      EXPECT_EQ(CtlText(dlg, IDC_FONTDESC), c.description);
-      EXPECT_EQ(CtlText(dlg, IDC_DEFMAPDIR), CAppSettings::DefaultMapDir());
-      // Reading a rendered pixel rather than a stored value shows that the swatch really was
-      // painted in the colour from the settings.
-      EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_FGCOL))), c.fg);
-      EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_BGCOL))), c.bg);
+      ExpectValues(InDialog(dlg), {c.description, c.fg, c.bg, CAppSettings::DefaultMapDir()}, "in the dialog");
       EXPECT_EQ(dlg->focusWidget(), Ctl(dlg, IDOK)) << "the focus starts on OK";
       Cancel(dlg);
     });
+    ExpectValues(InSettings(fx), before, "in the settings after a look at them");
   }
 }
 
@@ -125,10 +153,8 @@
   s->SetDefMapDir("/srv/maps");
   RunOptions(fx, [&](QWidget* dlg) { Ok(dlg); });
 
-  EXPECT_EQ(s->GetFgCol(), RGB(0, 0, 200));
-  EXPECT_EQ(s->GetBgCol(), RGB(255, 255, 200));
-  EXPECT_EQ(s->GetDefMapDir(), "/srv/maps");
-  EXPECT_EQ(SettingsFontBytes(fx), FontBytes(font));
+  ExpectValues(InSettings(fx), {FontBytes(font), RGB(0, 0, 200), RGB(255, 255, 200), "/srv/maps"},
+               "in the settings after OK");
   struct Expect {
     const char* name;
     CGlyndoraView* view;
@@ -171,7 +197,9 @@
     AppFixture fx;
     CGlyndoraView* view = (fx.App().OpenDocumentFile(Cube().c_str()), fx.ActiveView());
     ASSERT_NE(view, nullptr);
-    RunOptions(fx, [&](QWidget* dlg) {
+    const OptionsValues before = InSettings(fx);
+    RunOptions(fx, [&](QWidget* dlg) {
+      const OptionsValues opened = InDialog(dlg);
       QWidget* swatch = Ctl(dlg, c.swatch);
       // The last argument tells whether the colour dialog is accepted; with false the same helper
       // cancels it.
@@ -179,15 +207,17 @@
       // Before any further event: the swatch was repainted inside the button's handler.
       EXPECT_EQ(ToColorRef(swatch->palette().color(QPalette::Base)), RGB(0x20, 0xc0, 0x40));
       // The palette holds the new colour at this point, and this second check shows that rendering
-      // the swatch uses it.
-      EXPECT_EQ(ToColorRef(CentrePixel(swatch)), RGB(0x20, 0xc0, 0x40));
+      // the swatch uses it and that the other controls are as they were.
+      OptionsValues want = opened;
+      (c.text ? want.fg : want.bg) = RGB(0x20, 0xc0, 0x40);
+      ExpectValues(InDialog(dlg), want, "in the dialog with the colour chosen");
       Ok(dlg);
     });
-    CAppSettings* s = fx.App().GetSettings();
-    EXPECT_EQ(c.text ? s->GetFgCol() : s->GetBgCol(), RGB(0x20, 0xc0, 0x40));
     // The untouched colour must still be the default: white, 0xFFFFFF, for the background when the
     // text colour was chosen, and black, 0, for the text in the other case.
-    EXPECT_EQ(c.text ? s->GetBgCol() : s->GetFgCol(), c.text ? 0xFFFFFFu : 0u) << "the other colour stays";
+    OptionsValues want = {before.font, 0u, 0xFFFFFFu, before.dir};
+    (c.text ? want.fg : want.bg) = RGB(0x20, 0xc0, 0x40);
+    ExpectValues(InSettings(fx), want, "in the settings after OK");
     if (c.text)
       EXPECT_EQ(EditorFormat(view).crTextColor, RGB(0x20, 0xc0, 0x40));
     else
@@ -203,20 +233,33 @@
   CGlyndoraView* view = (fx.App().OpenDocumentFile(Cube().c_str()), fx.ActiveView());
   ASSERT_NE(view, nullptr);
   const CHARFORMAT before = EditorFormat(view);
+  const COLORREF background = ToColorRef(MostCommonColour(view->GetWidget()));
+  const std::string font = SettingsFontBytes(fx);
   RunOptions(fx, [&](QWidget* dlg) {
     ChooseColour(dlg, IDC_CHOOSEFGCOL, "#ff0000", true);
-    // This confirms that the colour did reach the dialog, without which the checks after Cancel
+    ChooseColour(dlg, IDC_CHOOSEBGCOL, "#00ff00", true);
+    // Where there is no font to choose, the rest of the test still runs.
+    std::string description = ", Normal, 0 pt";
+    if (!testing_support::WineWithoutFonts()) {
+      ChooseFont(dlg, "DejaVu Serif", "Bold", 14, true);
+      description = "DejaVu Serif, Bold, 14 pt";
+    }
+    TypeInto(Ctl(dlg, IDC_DEFMAPDIR), "/elsewhere");
+    // This confirms that the choices did reach the dialog, without which the checks after Cancel
     // would prove nothing.
-    EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_FGCOL))), RGB(255, 0, 0));
-    TypeInto(Ctl(dlg, IDC_DEFMAPDIR), "/elsewhere");
+    ExpectValues(InDialog(dlg), {description, RGB(255, 0, 0), RGB(0, 255, 0), "/elsewhere"},
+                 "in the dialog before Cancel");
     Cancel(dlg);
   });
-  EXPECT_EQ(fx.App().GetSettings()->GetFgCol(), 0u);
-  EXPECT_EQ(fx.App().GetSettings()->GetDefMapDir(), CAppSettings::DefaultMapDir());
-  EXPECT_EQ(EditorFormat(view).crTextColor, before.crTextColor);
+  ExpectValues(InSettings(fx), {font, 0u, 0xFFFFFFu, CAppSettings::DefaultMapDir()}, "in the settings after Cancel");
+  const CHARFORMAT after = EditorFormat(view);
+  EXPECT_EQ(after.crTextColor, before.crTextColor);
+  EXPECT_EQ(after.yHeight, before.yHeight);
+  EXPECT_EQ(FaceOf(after), FaceOf(before));
+  EXPECT_EQ(ToColorRef(MostCommonColour(view->GetWidget())), background);
   RunOptions(fx, [&](QWidget* dlg) {
-    EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_FGCOL))), 0u);
-    EXPECT_EQ(CtlText(dlg, IDC_DEFMAPDIR), CAppSettings::DefaultMapDir());
+    ExpectValues(InDialog(dlg), {", Normal, 0 pt", 0u, 0xFFFFFFu, CAppSettings::DefaultMapDir()},
+                 "in the next Options");
     Cancel(dlg);
   });
 }
@@ -244,14 +287,12 @@
         ChooseColour(dlg, c.button, "#123456", false);
       // The description still gives the font set beforehand: a height of -16 is 16 * 72 / 96 = 12
       // pt.
-      EXPECT_EQ(CtlText(dlg, IDC_FONTDESC), "DejaVu Sans, Normal, 12 pt");
-      EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_FGCOL))), 0u);
-      EXPECT_EQ(ToColorRef(CentrePixel(Ctl(dlg, IDC_BGCOL))), 0xFFFFFFu);
+      ExpectValues(InDialog(dlg), {"DejaVu Sans, Normal, 12 pt", 0u, 0xFFFFFFu, CAppSettings::DefaultMapDir()},
+                   "in the dialog");
       Ok(dlg);
     });
-    EXPECT_EQ(SettingsFontBytes(fx), FontBytes(font));
-    EXPECT_EQ(fx.App().GetSettings()->GetFgCol(), 0u);
-    EXPECT_EQ(fx.App().GetSettings()->GetBgCol(), 0xFFFFFFu);
+    ExpectValues(InSettings(fx), {FontBytes(font), 0u, 0xFFFFFFu, CAppSettings::DefaultMapDir()},
+                 "in the settings after OK");
   }
 }
 
@@ -272,6 +313,8 @@
   fx.App().GetSettings()->GetFont(&lf);
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(lf.lfWeight, 700);
+  ExpectValues(InSettings(fx), {FontBytes(lf), 0u, 0xFFFFFFu, CAppSettings::DefaultMapDir()},
+               "in the settings after OK");
 
   CGlyndoraView* later = (fx.App().OpenDocumentFile(Fence().c_str()), fx.ActiveView());
   ASSERT_NE(later, nullptr);
@@ -404,11 +447,64 @@
   for (const char* typed : cases) {
     SCOPED_TRACE(std::string("typed: '") + typed + "'");
     AppFixture fx;
+    OptionsValues want = InSettings(fx);
+    want.dir = typed;
     RunOptions(fx, [&](QWidget* dlg) {
       TypeInto(Ctl(dlg, IDC_DEFMAPDIR), QString::fromUtf8(typed));
       Ok(dlg);
     });
-    EXPECT_EQ(fx.App().GetSettings()->GetDefMapDir(), typed);
+    ExpectValues(InSettings(fx), want, "in the settings after OK");
+  }
+}
+
+// The settings start from values that are not the defaults, so that a choice which put another
+// setting back to its default would show.
+TEST(OptionsDialog, OneChoiceLeavesTheOtherThreeSettingsAsTheyWere) {
+  if (testing_support::WineWithoutFonts()) GTEST_SKIP() << testing_support::kWineWithoutFonts;
+  const LOGFONT font = MakeLogFont("DejaVu Sans", -16, 400, 0);
+  const OptionsValues start = {"DejaVu Sans, Normal, 12 pt", RGB(0, 0, 200), RGB(255, 255, 200), "/srv/maps"};
+  for (const int id : {IDC_CHOOSEFONT, IDC_CHOOSEFGCOL, IDC_CHOOSEBGCOL, IDC_DEFMAPDIR}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    AppFixture fx;
+    CAppSettings* s = fx.App().GetSettings();
+    s->SetFont(&font);
+    s->SetFgCol(start.fg);
+    s->SetBgCol(start.bg);
+    s->SetDefMapDir(start.dir.c_str());
+    OptionsValues want = start;
+    RunOptions(fx, [&](QWidget* dlg) {
+      ExpectValues(InDialog(dlg), start, "in the dialog as it opens");
+      switch (id) {
+        case IDC_CHOOSEFONT:
+          ChooseFont(dlg, "DejaVu Serif", "Bold", 14, true);
+          want.font = "DejaVu Serif, Bold, 14 pt";
+          break;
+        case IDC_CHOOSEFGCOL:
+          ChooseColour(dlg, id, "#20c040", true);
+          want.fg = RGB(0x20, 0xc0, 0x40);
+          break;
+        case IDC_CHOOSEBGCOL:
+          ChooseColour(dlg, id, "#20c040", true);
+          want.bg = RGB(0x20, 0xc0, 0x40);
+          break;
+        default:
+          want.dir = "/home/me/maps";
+          TypeInto(Ctl(dlg, id), "/home/me/maps");
+      }
+      ExpectValues(InDialog(dlg), want, "in the dialog with the choice made");
+      Ok(dlg);
+    });
+    // The bytes of a chosen font are the font dialog's affair: here they must only differ from the
+    // first font's, and the description in the next Options tells whether they are the right ones.
+    const OptionsValues kept = InSettings(fx);
+    EXPECT_EQ(kept.font != FontBytes(font), id == IDC_CHOOSEFONT);
+    EXPECT_EQ(kept.fg, want.fg);
+    EXPECT_EQ(kept.bg, want.bg);
+    EXPECT_EQ(kept.dir, want.dir);
+    RunOptions(fx, [&](QWidget* dlg) {
+      ExpectValues(InDialog(dlg), want, "in the next Options");
+      Cancel(dlg);
+    });
   }
 }
 
@@ -425,15 +521,17 @@
     TypeInto(Ctl(dlg, IDC_DEFMAPDIR), "/home/me/maps");
     Ok(dlg);
   });
+  // The font is taken from the settings before Exit, while the application is still running, to
+  // compare with what gets stored.
+  const std::string font = SettingsFontBytes(fx);
   // OK has changed the settings in memory by now, yet the store must have no value for any of
   // these entries.
+  ExpectValues(InSettings(fx), {font, RGB(0x12, 0x34, 0x56), RGB(0xfe, 0xdc, 0xba), "/home/me/maps"},
+               "in the settings after OK");
   for (const char* entry : {"FgCol", "BgCol"}) EXPECT_FALSE(store->ReadInt("Settings", entry).has_value()) << entry;
   EXPECT_FALSE(store->ReadString("Settings", "DefMapDir").has_value());
   EXPECT_FALSE(store->ReadBinary("Settings", "Font").has_value());
 
-  // The font is taken from the settings before Exit, while the application is still running, to
-  // compare with what gets stored.
-  const std::string font = SettingsFontBytes(fx);
   fx.Exit();
   // A COLORREF keeps red in its lowest byte, so #123456 is stored as 0x563412 and #fedcba as
   // 0xbadcfe.
